The background tests in this file judge most pictures by a few sampled pixels. A tile with a hole, a centred texture that spills past its right edge, or a hatch that changes with its ground would go unnoticed. The tiled, centred, empty-texture, hatched and solid backgrounds should be checked over the whole painted picture, and so should the inside of the layered label. A failure should say which pixel is wrong. PaintArea with a size smaller than its canvas, for solid, hatched and centred-texture backgrounds, and AreaImage in each background style also need tests. Existing expectations must stay in force.

The background tests paint into a 40 x 20 image that is first filled with the marker colour qRgb(1, 2, 3), and then look at single pixels. The image has 800 pixels, and the tiling check reads only a handful of them, the last being (39, 19). The marker was introduced so that untouched pixels can be recognised, but a hole is only recognised if one of the samples happens to fall into it.

Tiling shows this clearly. Suppose a change to the painting leaves pixel (20, 5) unpainted. Under the present lines nothing reads that pixel, so the test still passes. The texture gives each texel the colour (x * 10, y * 10, 77) and repeats every 16 pixels, so the pixel must hold texel (4, 5), which is (40, 50, 77). A check over the whole picture finds (1, 2, 3) there instead and fails.

The centred texture has the same weakness on its outside. The 10 x 10 image starts at (15, 5) and its last texel lands at (24, 14), but the only sample outside it is (14, 5), just left of the image. If the painting also touched (25, 5), just right of it, the test would not notice. The comment there says that the rest is not painted, and one pixel is weak evidence for such a statement.

What these pictures have in common is that a short rule gives the colour of any position. I therefore want one helper, eachPixel, that takes the image and a function from x and y to the wanted colour. Building a second QImage for each expectation and comparing the two with EXPECT_EQ would also work, but every test would need its own painting loop. A failed comparison of two images also says little about where they differ.

The helper returns testing::AssertionResult, so it is used inside EXPECT_TRUE and carries its own message. It stops at the first wrong pixel and gives the position and both colours. In the tiling example, with only that pixel wrong, the message reads "pixel (20, 5) is #ff010203, not #ff28324d". An EXPECT_EQ for each pixel inside the loop could print hundreds of failures for one shifted texture, which is harder to read.

A loop over no pixels must not count as success. If no rectangle is given, the helper takes image.rect(), and it then requires that the image contains the rectangle. QRect::contains is false for a null rectangle, so a null image fails with a message instead of passing without having compared anything.

I keep the literal samples for tiling, centring and the hatch next to the new rules. Their values were worked out by hand, while a rule is a formula that could itself be wrong. Two samples can be replaced outright, because the whole-picture check contains them exactly: pixel (0, 0) after the texture is emptied, and pixel (20, 10) of the solid red area.

For the hatch I do not want to write down the full pattern of bsCross. The present samples fix a line pixel at (0, 3) and a ground pixel at (3, 3), and a rule for all the lines would rest on more than the test says now. What the test can state is that the yellow picture must be blue exactly where the white picture is blue, and yellow elsewhere. The white picture in turn may hold only blue and white. This covers all 800 pixels of both pictures without assuming the period of the pattern.

The area helper has parameters w and h, but today they set both the size of the image and the size passed to PaintArea. A painter that runs past its size would therefore have nowhere visible to run to. TVelBackground documents PaintArea as painting the top-left width by height of the canvas. I keep the image at 40 x 20 and let w and h mean only the painted size. With the default arguments both readings give the same picture, so calls that pass only the background are unaffected.

That makes a test of the size simple. With 24 x 12 painted, a solid or hatched background must match the full picture inside that rectangle and show the marker outside it. Pixel (23, 11) is the last painted one, and (24, 11) and (23, 12) must stay (1, 2, 3). For a centred 10 x 10 texture the start follows from the smaller area: (24 - 10) / 2 is 7 and (12 - 10) / 2 is 1. Texel (0, 0) therefore lands at (7, 1), where centring in the full 40 x 20 would put it at (15, 5).

I leave tiled textures and gradients out of the size test. A 16-pixel tile does not divide 24 or 12 evenly, so the result depends on how the last tile is cut off, and that still has to be checked in the painting code. The solid, hatched and centred cases follow directly from the documented contract, and they already show whether the given size is respected.

AreaImage is the other way to paint a background, and its declaration says that it paints the same into a new white image. The marker helps here as well: wherever the picture from area still shows (1, 2, 3), AreaImage must be white, and everywhere else the two must agree. None of the colours used equals the marker, since every texel has blue 77 and the other colours are far from it. The test runs over all five values of TVelBackStyle, including bGradient, without stating what the gradient looks like. I convert the result to Format_RGB32 first, because the declaration does not fix a format.

The layered label gets the same treatment with one restriction. Its three samples cover the frame at (0, 0), the colour at (5, 15) and the dot at (19, 9). Inside the frame the rule is that (19, 9) is green and everything else is yellow, which would catch a dot that is drawn twice or smeared. I apply it only four pixels in from each edge, to x from 4 to 35 and y from 4 to 15. The exact ring of the frame is a matter for tests of the frame, and the sample at (0, 0) still proves that the frame lies on top.

These checks describe what the program already promises, so I expect them to hold without any change outside the tests. The description at the top of the file says that backgrounds are painted through PaintArea, so it should also mention AreaImage and the whole-picture comparison. No new include is needed: std::function is already included here, and QColor comes with the colour header that the canvas uses.

@@ -2,7 +2,8 @@
  * Tests the label family. TVelBackground paints into a canvas and keeps a list of the labels that
  * use it. TVelLabel lays out, layers and repaints its caption, and TVelCommandLabel changes colour
  * on hover and builds a target for each command. Backgrounds are painted through PaintArea into
- * images filled first with a marker colour, so untouched pixels can be recognised. Labels are
+ * images filled first with a marker colour, so untouched pixels can be recognised, and through
+ * AreaImage. eachPixel compares a whole picture with a rule for its colours. Labels are
  * checked through Render, which returns the label's picture, and through grab of the shown widget.
  * The command label tests install FakeShell to record what would be opened, and use enter and
  * leave to simulate hovering.
@@ -34,11 +35,38 @@
     return image;
 }
 
+// Marks the pixels that the background left untouched.
+constexpr QRgb kUntouched = qRgb(1, 2, 3);
+
+// Compares the pixels of `image` with the colours that `expected` gives for their positions: all
+// of them, or only those in `within` when it is given. A failure names the first wrong pixel.
+testing::AssertionResult eachPixel(const QImage &image, const std::function<QRgb(int x, int y)> &expected,
+                                   QRect within = {})
+{
+    if (within.isNull())
+        within = image.rect();
+    // Also false for a null image, so a check never passes without comparing anything.
+    if (!image.rect().contains(within))
+        return testing::AssertionFailure() << "the image does not cover the pixels to check";
+    auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(got)
+                                                   << ", not " << name(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Paints the background into the top left w x h pixels of a 40 x 20 image; returns all of it.
 QImage area(TVelBackground &background, int w = 40, int h = 20)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    // qRgb(1, 2, 3) marks the pixels that the background left untouched.
-    image.fill(qRgb(1, 2, 3));
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(kUntouched);
     TCanvas canvas(image);
     background.PaintArea(canvas, w, h);
     return image;
@@ -57,6 +85,8 @@
     EXPECT_EQ(tiled.pixel(32, 16), qRgb(0, 0, 77));
     // Pixel (39, 19) falls on texel (39 - 32, 19 - 16) = (7, 3) of its tile, hence (70, 30, 77).
     EXPECT_EQ(tiled.pixel(39, 19), qRgb(70, 30, 77));
+    // The same holds for every other pixel: no gaps and no shifted tiles.
+    EXPECT_TRUE(eachPixel(tiled, [](int x, int y) { return qRgb(x % 16 * 10, y % 16 * 10, 77); }));
 
     b.Texture()->setImage(coded(10, 10));
     b.Texture()->setImageStyle(isCenter);
@@ -65,7 +95,11 @@
     // 14).
     EXPECT_EQ(centred.pixel(15, 5), qRgb(0, 0, 77));
     EXPECT_EQ(centred.pixel(24, 14), qRgb(90, 90, 77));
-    EXPECT_EQ(centred.pixel(14, 5), qRgb(1, 2, 3)); // the rest is not painted
+    EXPECT_EQ(centred.pixel(14, 5), kUntouched); // the rest is not painted
+    const QRect middle(15, 5, 10, 10);
+    EXPECT_TRUE(eachPixel(centred, [&](int x, int y) {
+        return middle.contains(x, y) ? qRgb((x - 15) * 10, (y - 5) * 10, 77) : kUntouched;
+    }));
 
     QImage picture(2, 1, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(255, 0, 255));
@@ -82,7 +116,7 @@
 
     // An empty image paints nothing, and the marker colour remains.
     b.Texture()->setImage(QImage());
-    EXPECT_EQ(area(b).pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(eachPixel(area(b), [](int, int) { return kUntouched; }));
 }
 
 TEST(VelBackground, BrushFillsOnWhiteOrOnTheSolidColour)
@@ -103,9 +137,62 @@
     QImage yellow = area(b);
     EXPECT_EQ(yellow.pixel(0, 3), qRgb(0, 0, 255));
     EXPECT_EQ(yellow.pixel(3, 3), qRgb(255, 255, 0));
+    // Both pictures hold only the hatch and their ground, and the hatch is the same in both.
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_TRUE(eachPixel(white, [&](int x, int y) {
+        return white.pixel(x, y) == blue ? blue : qRgb(255, 255, 255);
+    }));
+    EXPECT_TRUE(eachPixel(yellow, [&](int x, int y) {
+        return white.pixel(x, y) == blue ? blue : qRgb(255, 255, 0);
+    }));
     b.setBackgroundStyle(bSolidcolor);
     b.setSolidColor(clRed);
-    EXPECT_EQ(area(b).pixel(20, 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(eachPixel(area(b), [](int, int) { return qRgb(255, 0, 0); }));
+}
+
+TEST(VelBackground, PaintAreaKeepsToTheGivenSize)
+{
+    TVelBackground b;
+    b.setSolidColor(clYellow);
+    b.BrushFill()->setBrushStyle(int(TBrushStyle::bsCross));
+    b.BrushFill()->setBrushColor(clBlue);
+    const QRect painted(0, 0, 24, 12);
+    for (int style : {bSolidcolor, bBrushFillUseCurrent, bBrushFillSolidColor}) {
+        b.setBackgroundStyle(style);
+        const QImage full = area(b);
+        // The smaller area is the corner of the full one, and the canvas beyond it is left alone.
+        EXPECT_TRUE(eachPixel(area(b, 24, 12), [&](int x, int y) {
+            return painted.contains(x, y) ? full.pixel(x, y) : kUntouched;
+        })) << "style " << style;
+    }
+    // A texture is centred in the given size, not in the canvas: it starts at (7, 1).
+    b.setBackgroundStyle(bTexture);
+    b.Texture()->setImage(coded(10, 10));
+    b.Texture()->setImageStyle(isCenter);
+    const QRect middle(7, 1, 10, 10);
+    EXPECT_TRUE(eachPixel(area(b, 24, 12), [&](int x, int y) {
+        return middle.contains(x, y) ? qRgb((x - 7) * 10, (y - 1) * 10, 77) : kUntouched;
+    }));
+}
+
+TEST(VelBackground, AreaImagePaintsTheSameOnWhite)
+{
+    TVelBackground b;
+    b.setSolidColor(clYellow);
+    b.BrushFill()->setBrushStyle(int(TBrushStyle::bsCross));
+    b.BrushFill()->setBrushColor(clBlue);
+    b.Texture()->setImage(coded(10, 10));
+    b.Texture()->setImageStyle(isCenter);
+    for (int style : {bGradient, bTexture, bSolidcolor, bBrushFillUseCurrent, bBrushFillSolidColor}) {
+        b.setBackgroundStyle(style);
+        const QImage marked = area(b);
+        const QImage image = b.AreaImage(40, 20).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(40, 20)) << "style " << style;
+        // Where PaintArea leaves the marker, the new image stays white.
+        EXPECT_TRUE(eachPixel(image, [&](int x, int y) {
+            return marked.pixel(x, y) == kUntouched ? qRgb(255, 255, 255) : marked.pixel(x, y);
+        })) << "style " << style;
+    }
 }
 
 TEST(VelBackground, ClientsAreRepaintedAndMayStandTwice)
@@ -223,6 +310,10 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));    // frame on top
     EXPECT_EQ(image.pixel(5, 15), qRgb(255, 255, 0)); // colour under the background
     EXPECT_EQ(image.pixel(19, 9), qRgb(0, 128, 0));   // the background's centred dot
+    // Well inside the frame, the dot is the only pixel that differs from the label's colour.
+    EXPECT_TRUE(eachPixel(
+        image, [](int x, int y) { return x == 19 && y == 9 ? qRgb(0, 128, 0) : qRgb(255, 255, 0); },
+        image.rect().adjusted(4, 4, -4, -4)));
 }
 
 TEST(VelLabel, AmpersandsAlwaysMarkMnemonics)
